The timetable shift tests spend much of their effort on the disk. Cases that only concern today's plan in memory still save each row to the database file first, and those writes are synced although the file is thrown away with the test. This makes new cases expensive, and timeshift::shiftPlan has no direct test here.

Please make the Shift tests cheaper without losing a check. Cover shiftPlan on a bare DayPlan as well: which cells move, the strict "after now" rule, the opposite shift, an unreadable cell and an empty plan.

The Shift fixture has one way to give a test its rows, which is store(). It takes each row, files it under the timetable 作息 and calls tdm.appendEntry, then runs scheduler.startup so that the day plan is built from the store. Every row is therefore a write of its own to the test's draft.dat, and the entry query reads its rows again after each write.

That cost is right where the store matters, but three of the tests never look at the stored rows. The past-midnight test, the marks test and the unreadable-cell test all work on the day plan in memory: they move the clock, shift the plan, and read times and marks back from it. Between them they store one, four and three rows, so eight rows are written for nothing.

The second cost sits under every remaining write. The fixture uses the connection as the data module opened it, and by default SQLite waits for the disk when it commits. The database lives in a temporary directory that disappears with the test, so surviving a power failure is worth nothing here.

The third point is a gap that this cost probably encourages. timeshift::shiftPlan is a plain function over a DayPlan, a number of minutes, a flag and a time text. It needs neither a scheduler nor a database, yet the Shift cases reach it only through TimetableShift::apply. A case on it alone can be almost free, and can look at rowsShifted, badRow and badText directly instead of through a message.

For the writes I execute "pragma synchronous = off" in SetUp, before the timetable is added. The setting belongs to the connection and alters neither what is stored nor what a query returns. It cannot help with the creation of the file, because SchedulerRig::SetUp has already finished that. The query is a temporary, so no statement is still open when addTimetable runs.

For the three plan-only tests I add a fixture helper, today(). It runs the same scheduler.startup(0, true, true) over the still empty timetable and then fills the plan through the rig's plan(). The start-up has to stay, because it sets sunny mode and switches the bell system on, and the marks test depends on sunny mode for its "×" row. The order matters too: the start-up builds the plan from the store, so rows filled in before it would be lost.

I considered wrapping the loop in store() in one transaction, which would also reduce the commits. However, appendEntry may open a transaction of its own, and SQLite does not nest them through Qt's transaction(). Turning the syncing off gets most of the benefit without depending on how the data module writes.

I also considered moving every Shift test to today(), but that would lose checks. A restore reads the store, and one test compares the stored times after a shift. The only-later test rebuilds its plan with Comb1Change between cases, which also shows that a rebuild brings the stored times back. Those stay on store(), and so does the test in which a postponed row plays its bell, so that one launch still starts from a stored entry.

The two ways give the same plan for the converted tests. Take the row 23:50:00 to 23:58:00. At present it is inserted into sch_det and read back into the plan, and postpone(5) turns it into 23:55:00-00:03:00. With today() the same record goes straight into the plan and the shift gives the same text, without an insert. The converted rows are already in start-time order, so skipping the query's sorting changes nothing.

The direct tests use three bells: 08:00:00 to 08:45:00, 10:00:00 to 10:30:00 and 23:58:00 to 23:59:00. Moved by 5 minutes, they must read 08:05:00-08:50:00, 10:05:00-10:35:00 and 00:03:00-00:04:00, with rowsShifted at 3. The last bell stays in the third row although its start is now the smallest, because the shift does not reorder. A second plan with the same rows and marks lets the test compare every other column, so a shift that cleared a mark or touched the subject would fail.

For onlyLater the interesting value is equality. With now at 09:59:59 the bells at 10:00:00 and 23:58:00 move, so two rows are shifted. With now at 10:00:00 only the last one moves, because a bell starting at that very second has begun. The table also has the second before the first bell, the first bell's own start, and the start of the last bell, where no row moves. Each case checks row by row which times changed.

The all-or-nothing rule needs the bad cell in different places. An unreadable cell in row 1 says little about rows already changed, while one in row 3 fails an implementation that writes as it goes. I put bad text into the start and the end of both rows and expect badRow and badText to name the cell and all times to stay as they were. A further test spoils rows 2 and 3 and expects row 2 to be reported. I keep onlyLater off there, because whether a row outside the selection is also validated is a separate question.

The opposite shift is a cheap property to pin down. Wrapping round midnight loses nothing, so moving by m and then by -m must restore every text. I use 1, 5 and 60 minutes, one minute less than a day, and a negative amount of more than three days. None of these is a whole number of days, so the test can also require that the times really differ in between. The empty plan is checked with onlyLater on and off, and must succeed with no row shifted.

Finally, times() in the fixture and the new tests want the same "start-end" list. I move that loop into a free function over a DayPlan and let times() call it, so the existing expectations keep their form. The comment above the fixture says that the plan is built from the store, which is no longer always so, and it has to mention the plan filled by hand. I have no timings to quote; the gain I rely on is fewer inserts and no waiting for the disk on those that remain.

@@ -35,13 +35,139 @@
     EXPECT_EQ(timeshift::readTime("00:00:00"), 0);
 }
 
-// The shift over the real scheduler: a timetable in the store, today's plan built from it.
+// "start-end" of every row of `plan`.
+QStringList planTimes(const DayPlan &plan)
+{
+    QStringList out;
+    for (int r = 1; r <= plan.entryCount(); ++r)
+        out << plan.cell(r, DayPlan::Start) + "-" + plan.cell(r, DayPlan::End);
+    return out;
+}
+
+// The shift over a day plan alone: no scheduler and no store, so a case costs next to nothing.
+void fillThreeBells(DayPlan &plan)
+{
+    plan.getsgrid2data(records(
+        {{"08:00:00", "08:45:00"}, {"10:00:00", "10:30:00"}, {"23:58:00", "23:59:00"}}));
+}
+
+TEST(ShiftPlan, MovesStartAndEndOfEveryRowAndNothingElse)
+{
+    DayPlan plan;
+    DayPlan untouched;
+    for (DayPlan *p : {&plan, &untouched}) {
+        fillThreeBells(*p);
+        p->setMark(1, DayPlan::kDone);
+        p->setMark(2, DayPlan::kSkipped);
+    }
+    const timeshift::PlanShift s = timeshift::shiftPlan(plan, 5, false, "12:00:00");
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.rowsShifted, 3);
+    // The row moved past midnight keeps its place at the end.
+    EXPECT_EQ(planTimes(plan),
+              QStringList({"08:05:00-08:50:00", "10:05:00-10:35:00", "00:03:00-00:04:00"}));
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 0; c < DayPlan::kColumns; ++c) {
+            if (c != DayPlan::Start && c != DayPlan::End)
+                EXPECT_EQ(plan.cell(r, c), untouched.cell(r, c)) << "row " << r << " column " << c;
+        }
+    }
+}
+
+TEST(ShiftPlan, TheOppositeShiftBringsTheTimesBack)
+{
+    DayPlan plan;
+    fillThreeBells(plan);
+    const QStringList before = planTimes(plan);
+    for (int m : {1, 5, 60, 24 * 60 - 1, -3 * 24 * 60 - 1}) {
+        EXPECT_TRUE(timeshift::shiftPlan(plan, m, false, "12:00:00").ok) << m;
+        EXPECT_NE(planTimes(plan), before) << m;
+        EXPECT_TRUE(timeshift::shiftPlan(plan, -m, false, "12:00:00").ok) << m;
+        EXPECT_EQ(planTimes(plan), before) << m;
+    }
+}
+
+TEST(ShiftPlan, OnlyLaterTakesTheRowsThatStartStrictlyAfterNow)
+{
+    const QStringList before{"08:00:00-08:45:00", "10:00:00-10:30:00", "23:58:00-23:59:00"};
+    const QStringList after{"07:50:00-08:35:00", "09:50:00-10:20:00", "23:48:00-23:49:00"};
+    struct Case {
+        const char *now;
+        int shifted; // the last so many rows
+    } cases[] = {
+        {"07:59:59", 3}, {"08:00:00", 2}, {"09:59:59", 2}, {"10:00:00", 1}, {"23:58:00", 0},
+    };
+    for (const Case &c : cases) {
+        DayPlan plan;
+        fillThreeBells(plan);
+        const timeshift::PlanShift s = timeshift::shiftPlan(plan, -10, true, c.now);
+        EXPECT_TRUE(s.ok) << c.now;
+        EXPECT_EQ(s.rowsShifted, c.shifted) << c.now;
+        const QStringList got = planTimes(plan);
+        ASSERT_EQ(got.size(), 3) << c.now;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i], i < 3 - c.shifted ? before[i] : after[i]) << c.now << " " << i;
+    }
+}
+
+TEST(ShiftPlan, OneUnreadableCellKeepsEveryRowAsItWas)
+{
+    struct Case {
+        int row;
+        DayPlan::Column column;
+        const char *text;
+    } cases[] = {
+        {1, DayPlan::Start, "8:00:00"},
+        {1, DayPlan::End, "08:45"},
+        {3, DayPlan::Start, "24:00:00"},
+        {3, DayPlan::End, "23:59:60"},
+    };
+    for (const Case &c : cases) {
+        DayPlan plan;
+        fillThreeBells(plan);
+        plan.setCell(c.row, c.column, c.text);
+        const QStringList before = planTimes(plan);
+        const timeshift::PlanShift s = timeshift::shiftPlan(plan, 5, false, "12:00:00");
+        EXPECT_FALSE(s.ok) << c.text;
+        EXPECT_EQ(s.badRow, c.row) << c.text;
+        EXPECT_EQ(s.badText, QString(c.text));
+        EXPECT_EQ(planTimes(plan), before) << c.text;
+    }
+}
+
+TEST(ShiftPlan, TheFirstUnreadableRowIsReported)
+{
+    DayPlan plan;
+    fillThreeBells(plan);
+    plan.setCell(3, DayPlan::Start, "23:58");
+    plan.setCell(2, DayPlan::End, "10:30");
+    const timeshift::PlanShift s = timeshift::shiftPlan(plan, 5, false, "12:00:00");
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.badRow, 2);
+    EXPECT_EQ(s.badText, QString("10:30"));
+}
+
+TEST(ShiftPlan, AnEmptyPlanShiftsNoRow)
+{
+    DayPlan plan;
+    for (bool onlyLater : {false, true}) {
+        const timeshift::PlanShift s = timeshift::shiftPlan(plan, 5, onlyLater, "12:00:00");
+        EXPECT_TRUE(s.ok) << onlyLater;
+        EXPECT_EQ(s.rowsShifted, 0) << onlyLater;
+    }
+}
+
+// The shift over the real scheduler: a timetable in the store with today's plan built from it,
+// or today's plan filled by hand where the store plays no part.
 class Shift : public SchedulerRig
 {
 protected:
     void SetUp() override
     {
         SchedulerRig::SetUp();
+        // The store is thrown away with the test: its writes need not wait for the disk.
+        const QSqlDatabase db = QSqlDatabase::database(tdm.Conn1().connectionName());
+        ASSERT_TRUE(QSqlQuery(db).exec("pragma synchronous = off"));
         tdm.addTimetable(QStringLiteral("作息"));
     }
 
@@ -55,16 +181,16 @@
         }
         scheduler.startup(0, true, true);
     }
+    // The same start-up over the empty timetable, then today's plan filled by hand: for the
+    // cases that never read their rows from the store.
+    void today(const QList<PlanRow> &rows)
+    {
+        scheduler.startup(0, true, true);
+        plan(rows);
+    }
 
     // "start-end" of every plan row.
-    QStringList times() const
-    {
-        QStringList out;
-        const DayPlan &p = scheduler.dayPlan();
-        for (int r = 1; r <= p.entryCount(); ++r)
-            out << p.cell(r, DayPlan::Start) + "-" + p.cell(r, DayPlan::End);
-        return out;
-    }
+    QStringList times() const { return planTimes(scheduler.dayPlan()); }
     QStringList storedTimes()
     {
         QStringList out;
@@ -130,7 +256,7 @@
 
 TEST_F(Shift, PostponedPastMidnightTheRowIsNeverDue)
 {
-    store({{"23:50:00", "23:58:00"}});
+    today({{"23:50:00", "23:58:00"}});
     at(23, 0, 0);
     postpone(5);
     EXPECT_EQ(times(), QStringList{"23:55:00-00:03:00"});
@@ -150,7 +276,7 @@
     // At 10:00 rows 1 and 2 are over after an advance by 10 (ends 09:58 and 09:55); row 2 is
     // for rainy days only and is skipped in sunny mode; row 3 has rung already; row 4 is to
     // come.
-    store({{"09:00:00", "10:08:00"},
+    today({{"09:00:00", "10:08:00"},
            {"09:30:00", "10:05:00", "/srv/bells/ring.mp3", "单曲播放", "1234567", "仅雨天"},
            {"09:50:00", "10:20:00"},
            {"10:30:00", "11:00:00"}});
@@ -230,7 +356,7 @@
 
 TEST_F(Shift, ACellThatIsNoTimeChangesNothing)
 {
-    store({{"08:00:00", "08:45:00"}, {"09:00:00", "09:45:00"}, {"10:00:00", "10:45:00"}});
+    today({{"08:00:00", "08:45:00"}, {"09:00:00", "09:45:00"}, {"10:00:00", "10:45:00"}});
     at(12, 0, 0);
     scheduler.dayPlan().setCell(2, DayPlan::End, "9:45");
     shift.FormShow();
